In collecting mode, a language file that exists but cannot be read is treated as if it were absent. If the language's own file fails to open, the texts looked up in it are recorded as missing. If MASTER.IGNORE fails to open or is over the size limit, texts that translators excluded can end up in the missing entries or in MASTER.LANG. Record nothing when the file that would decide is present but unread, and note a failed read in the error file. Absent files must still count as empty, and the displayed texts must stay the same.

The fault starts in einlesen. bisZurGrenze already distinguishes four outcomes, but einlesen handles Fehlt and Fehler in one shared case and returns an empty TSprachDatei for both. Only ZuGross leaves a trace, through the zuGross flag and a line in the error file. A file that is present but refuses to open therefore looks the same as one that was never created, and nobody is told.

That matters as soon as texts are collected. TranslateText returns early for zuGross, and its comment gives the right reason: an unread file cannot tell which texts are missing. A read error deserves the same conclusion but does not get it. The lookup gives kErrText, and with SprachInit on, the text goes into the "_Missing." file although its translation may well exist. MASTER.IGNORE has a wider gap, because neither TranslateText nor AddToMaster asks whether it was read at all. Even the oversized case, which einlesen does flag, counts there as "nothing is ignored".

Suppose Master.English exists but cannot be opened, and TranslateText gets section "TwTest", key "Neu.Caption", language "English" and text "neu", with SprachInit on and no entry in MASTER.IGNORE. Today translated is kErrText, so the time, the comment and the entry "neu" are written to _Missing.English, and "neu" is returned. With the change, stand is TGelesen::Fehler, the function still returns "neu", _Missing.English is not touched, and the error file gets a line saying that the file cannot be read.

The second example is a MASTER.IGNORE of 5 MB that lists the key "Probe" for the current Section. AddToMaster with that key and the text "Text" finds nothing in the empty result, so it writes "Text" to MASTER.LANG unless the same value is already there. Afterwards it sees that the list is unread and returns without writing. I accept that some texts which nobody excluded also go unrecorded in that state. A later run can collect them once the list is readable, whereas wrongly recorded entries have to be found and removed by hand.

I keep the outcome itself in TSprachDatei, as stand, instead of putting a second flag beside zuGross. Two booleans would overlap, since an oversized file is also an unread one, and they could drift apart. A small ungelesen() then answers the question that the collecting code asks. The enum has to move above the struct for this, with its values unchanged. Throwing TSprachDateiFehler for an unread file would be the other obvious route, but the header says that a file which cannot be written ends the window's processing. An unreadable ignore list would then probably leave the rest of a window in German, although its translations are available.

I leave the early return for ZuGross where it is and do not widen it to Fehler. It comes before the ignore check, so widening it would make a key marked "#spec#" that is also in MASTER.IGNORE return the plain text, where it now returns the text with "#no#" in front. Guarding only the recording step keeps the returned texts as they are for each read outcome. The comment on the early return has to change, because the argument about missing texts now belongs to the later condition.

A missing file must stay harmless. Fehlt gives an empty result, ungelesen() is false for it, and collecting into a fresh folder works as before. If MASTER.LANG itself cannot be read, AddToMaster still goes on to write, so the failure is still raised there, provided the ignore list is not unread as well. The new error line is written once per read, just like the existing one for oversized files. Calls outside a window's translation probably repeat it for each text.

Tests should put a directory in place of Master.English, because permission bits do not stop a privileged user, and then check that TranslateText returns the German text and creates no _Missing.English. The same trick with MASTER.IGNORE, plus an oversized one, should leave MASTER.LANG unchanged after AddToMaster. One more case should have no MASTER.IGNORE at all and confirm that both functions still record. A marked key that is in the ignore list, combined with an unreadable language file, should still return "#no#" and the text.

@@ -52,6 +52,10 @@
 // letters of Windows-1252 included, whatever the file's own code page.
 QString gefaltet(const QByteArray &name) { return AnsiToString(name).toCaseFolded(); }
 
+// How the read of a file ended. One that is not there holds nothing; what one holds that was
+// not read, for an error or for its size, stays unknown.
+enum class TGelesen { Ganz, Fehlt, Fehler, ZuGross };
+
 // One language file as read: the value of every key of the first section of each name (the
 // first key of a name counts), enclosing quotes taken off as the profile functions do. A file
 // that begins with a UTF-8 byte-order mark is UTF-8 text, as editors save it on request.
@@ -59,15 +63,16 @@
 {
     QHash<QString, QHash<QString, QByteArray>> werte;
     bool utf8 = false;
-    // Past the bound, so not read: it holds nothing.
-    bool zuGross = false;
+    // `werte` is empty unless the whole file was read.
+    TGelesen stand = TGelesen::Fehlt;
+    // There, but not read: which texts it lacks is not known.
+    bool ungelesen() const { return stand == TGelesen::Fehler || stand == TGelesen::ZuGross; }
 };
 
 // No real language file comes near this size; a larger one is neither read nor replaced.
 constexpr qsizetype kMaxSprachDatei = 4 * 1024 * 1024;
 const QString kZuGross = QStringLiteral("%1 ist größer als 4 MB und wird nicht %2");
-
-enum class TGelesen { Ganz, Fehlt, Fehler, ZuGross };
+const QString kUnlesbar = QStringLiteral("%1 kann nicht gelesen werden");
 
 // The whole file, read no further than one byte past the bound.
 TGelesen bisZurGrenze(const QString &path, QByteArray &bytes)
@@ -95,14 +100,16 @@
 {
     TSprachDatei d;
     QByteArray bytes;
-    switch (bisZurGrenze(path, bytes)) {
+    d.stand = bisZurGrenze(path, bytes);
+    switch (d.stand) {
     case TGelesen::Ganz: break;
     case TGelesen::ZuGross:
-        d.zuGross = true;
         WriteErrorLog(QString(), kZuGross.arg(path, QStringLiteral("gelesen")));
         return d;
-    case TGelesen::Fehlt:
-    case TGelesen::Fehler: return d;
+    case TGelesen::Fehler:
+        WriteErrorLog(QString(), kUnlesbar.arg(path));
+        return d;
+    case TGelesen::Fehlt: return d;
     }
     if (bytes.startsWith(kBom)) {
         bytes.remove(0, kBom.size());
@@ -326,16 +333,20 @@
     k = PadKey(k);
     const TCodepage cp = sprachCodepage();
     const TSprachDatei sprachDatei = datei(QStringLiteral("Master.") + language);
-    // Unread, it cannot tell which texts are missing either.
-    if (sprachDatei.zuGross)
+    // Past the bound: the German text stays.
+    if (sprachDatei.stand == TGelesen::ZuGross)
         return text;
     const QString translated = lookup(sprachDatei, section, k, cp);
-    if (lookup(kMasterIgnore, section, k) != kErrText)
+    const TSprachDatei ausnahmen = datei(kMasterIgnore);
+    if (lookup(ausnahmen, section, k) != kErrText)
         return marked ? QStringLiteral("#no#") + text : text;
     if (translated != kErrText)
         return DecodeLineBreaks(translated);
 
-    if (SprachInit && !text.isEmpty()) {
+    // An unread language file cannot tell which texts are missing, an unread ignore list not
+    // which of them are left out on purpose.
+    const bool fehltSicher = !sprachDatei.ungelesen() && !ausnahmen.ungelesen();
+    if (SprachInit && fehltSicher && !text.isEmpty()) {
         const QString missing = QStringLiteral("_Missing.") + language;
         const QString error = QStringLiteral("Error");
         const std::array<QString, 3> time{error, PadKey(language + QStringLiteral(".Time")), ZeitStempel(QDateTime::currentDateTime())};
@@ -358,7 +369,9 @@
     const QString k = PadKey(key);
     if (lookup(kMasterLang, Section, k) == coded)
         return;
-    if (lookup(kMasterIgnore, Section, k) != kErrText)
+    // An unread ignore list cannot tell whether this text is left out on purpose.
+    const TSprachDatei ausnahmen = datei(kMasterIgnore);
+    if (ausnahmen.ungelesen() || lookup(ausnahmen, Section, k) != kErrText)
         return;
     if (!collectable(coded))
         return;
